The spectrum display tests check that something is lit, but hardly where. A picture drawn upside down, or one that put a tone in the wrong row, would pass the mono and stereo tests. A sound in the second channel is never tried, the scrolling test never looks at the columns it draws, and the pause test uses one tone throughout the ring.

The tests should pin down which row a known tone shows in, which colour each channel gets, which column each draw paints, and which stretch of sound shows during and after a pause. All existing checks stay.

The tests that call drawAudioVisualisation all use the same sound: fillRing writes a 440 Hz tone into the first channel and zeros into the second. The checks on the picture are then mostly counts. The mono test ends with lit > 0 and the stereo test with redOnly > 0, so one lit pixel anywhere in column 0 satisfies either of them.

The display's job, though, is to put each frequency in its own place. The header says that low bins go to the bottom, and that the transform has enough bins for one a row. On drawn sound nothing checks this. If the rows were reversed, the mono picture would still have equal red and green in each row and at least one lit row, so its test would pass.

The single frequency is part of the cause. With 64 rows the transform should take 7 bits, which is 128 samples, so one bin is about 344.5 Hz wide. A 440 Hz tone then lies at about bin 1.28, between two bins and close to the bottom. That is a poor tone for an exact statement about a row, because its energy is split between neighbouring bins.

So I want tones that sit in the middle of a bin. The frequency of bin b is b times 44100 divided by the transform's length, and transformBits gives that length for a height. For bin 20 with 64 rows this is 6890.625 Hz, and the expected row is 64 - 1 - 20, which is 43. A small helper, toneOfBin, does the conversion, so the tests can speak of bins and not of odd frequencies.

fillRing then takes a frequency for each channel. I treat 0 Hz as silence, because the sine of zero is zero and no separate flag is needed. setUpState gets the defaults 440.0 and 0.0, so a test that does not care about the frequency keeps the sound it has today. The write position moves from fillRing to setUpState, because some tests now refill the ring in mid-course and should not have the position reset under them.

The check on a drawn column needs some tolerance. A windowed transform spreads a tone over the bins beside it, and the display probably caps very loud values at full brightness, so two adjacent rows could tie. Demanding a strict maximum would tie the test to the scaling formula. showsTone therefore asks that no row is brighter than the tone's row, that rows more than three away are dimmer, and that the tone's row is lit at all. A reversed picture still fails: the tone of bin 20 would peak in row 20, which is 23 rows from the expected 43.

For drawColumn no such tolerance is needed, since the test supplies the transformed block itself. I use as many bins as rows, 16 or 64, so each bin has exactly one row whichever way surplus bins are treated. With 16 rows, a loud bin 0 has to light row 15 and a loud bin 15 has to light row 0. Every other row has to stay dark in that colour, and the cases include both ends of the column.

The same test handles the colours. It draws one column with the loud block as the first channel and a quiet block as the second, and a second column with the two exchanged. The first must be red with no green and the second green with no red. The present drawColumn test passes one block for both channels, so it cannot notice swapped colours. That test also looks only at the bottom and the top row of its column, so I extend it to the rows between them, which are as quiet as the top one and should be just as black.

In the stereo picture the second channel is always silent today. A new case puts bin 12 in the first channel and bin 40 in the second, so red has to peak in row 51 and green in row 23. It then silences the first channel and draws again: column 1 must have no red and still show green at bin 40. This catches a display that reads the wrong slot of a frame, which a test with one sounding channel only half covers.

The scrolling test compares spectrum_column before each draw and after the last one, but never looks at the picture. A display that advanced the counter and painted the same column each time would pass. With a different tone before each of the three draws, the columns have to peak at bins 6, 14 and 22, which are rows 25, 17 and 9 of 32. A fourth draw with bin 10 then has to show in column 0, at row 21. I check only column 0 after the wrap, because whether the older columns stay on show beside it is a separate question that the header does not settle.

The pause test moves the write position to 90000 and expects the same start and the same pixels. The ring holds one tone throughout, however, so the far stretch sounds much like the near one and the pixel comparison says little about where the samples come from. I put bin 20 into the ring from sample 45000 on, while the first stretch, just behind position 4096, keeps bin 8. A paused draw that followed the write position would then peak in row 11 and not in row 23.

Resuming is the natural other half of that case. Once paused is 0 again, the next draw has to take its window from behind position 90000, so last_display_start must differ from the saved start and column 2 must show bin 20. Without this, a display that froze for good after a pause would pass the test.

I considered comparing whole columns with stored pixel values, which would be the strictest form. It would fix the window shape and the brightness curve as well, and any harmless tuning of either would break the tests. The position of a tone is what the header promises and the colour of a channel is what the stereo test already checks, so those are what I assert.

The opening comment of the test names a 440 Hz tone as the content of the state, which will no longer hold, so it has to speak of known tones. The program itself needs no change, since the new expectations follow from the header and from checks that the tests already make. The one assumption still to be confirmed by running them is that the real part of bin b sits at index 2 * b of a transformed block, which is the usual packing and agrees with the present use of block[0] as the lowest bin.

@@ -1,6 +1,6 @@
 /*
  * Tests the spectrum display: transformBits and windowStart as plain arithmetic, drawColumn on a
- * small image, and drawAudioVisualisation on a PlayerState holding a 440 Hz tone, whose picture is
+ * small image, and drawAudioVisualisation on a PlayerState holding known tones, whose picture is
  * read back from previewFrame. In the drawn picture the first channel shows as red and the second
  * as green. The state carries the column being drawn, the start of the last window drawn and the
  * transform with its size from call to call, and releaseAudioVisualisation ends that transform.
@@ -18,26 +18,47 @@
 
 namespace {
 
-// A 440 Hz tone in the ring, interleaved for `channels`; the second channel
-// (when there is one) is silent so that the two colours can be told apart.
-void fillRing(PlayerState &state, int channels) {
-    // Sample i of the ring belongs to frame i / channels; only the first slot of each frame gets
-    // the tone, at amplitude 8000.
-    for (int i = 0; i < kSampleRingSize; ++i) {
+// Tones in the ring from sample `from` on, interleaved for `channels`: one of
+// `firstHz` in the first channel and one of `secondHz` in the second (when
+// there is one). A tone of 0 Hz is silence.
+void fillRing(PlayerState &state, int channels, double firstHz, double secondHz, int from = 0) {
+    // Sample i of the ring belongs to frame i / channels; the tones have amplitude 8000.
+    for (int i = from; i < kSampleRingSize; ++i) {
         const int frame = i / channels;
-        const bool first = i % channels == 0;
-        state.sample_ring[i] =
-            first ? int16_t(8000 * std::sin(2 * M_PI * 440.0 * frame / 44100.0)) : 0;
-    }
-    state.sample_ring_index = 4096;
-}
-
-void setUpState(PlayerState &state, int channels, int width, int height) {
+        const double hz = i % channels == 0 ? firstHz : secondHz;
+        state.sample_ring[i] = int16_t(8000 * std::sin(2 * M_PI * hz * frame / 44100.0));
+    }
+}
+
+// Unless told otherwise the second channel is silent, so that the two colours
+// can be told apart.
+void setUpState(PlayerState &state, int channels, int width, int height, double firstHz = 440.0,
+                double secondHz = 0.0) {
     state.audio_out_channels = channels;
     state.audio_out_rate = 44100;
     state.display_width = width;
     state.display_height = height;
-    fillRing(state, channels);
+    state.sample_ring_index = 4096;
+    fillRing(state, channels, firstHz, secondHz);
+}
+
+// The frequency in the middle of bin `bin` of the transform for `height` rows.
+double toneOfBin(int bin, int height) {
+    return bin * 44100.0 / (1 << transformBits(height));
+}
+
+// Whether one colour (qRed or qGreen) of the column peaks in the row of bin `bin`, for an image
+// with as many rows as bins. The rows beside it share in the tone and may be as bright, but not
+// brighter; rows more than 3 away are dimmer.
+bool showsTone(const QImage &image, int column, int bin, int (*colour)(QRgb)) {
+    const int row = image.height() - 1 - bin;
+    const int peak = colour(image.pixel(column, row));
+    for (int y = 0; y < image.height(); ++y) {
+        const int value = colour(image.pixel(column, y));
+        if (value > peak || (qAbs(y - row) > 3 && value == peak))
+            return false;
+    }
+    return peak > 0;
 }
 
 } // namespace
@@ -51,8 +72,11 @@
     void longGapSinceCallbackDoesNotWrap();
     void windowStartStaysInRing();
     void columnRowsStayInsideImage();
+    void binShowsInItsRow_data();
+    void binShowsInItsRow();
     void monoShowsItsChannelAsBoth();
     void stereoShowsChannelsApart();
+    void stereoShowsEachChannelsTone();
     void columnScrollsAndWraps();
     void pausedRedrawsSameStretch();
     void transformIsFreed();
@@ -114,14 +138,47 @@
     // The quiet top row is painted black over the blue fill, so drawColumn writes the whole
     // column.
     QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
+    // So are the quiet rows between the top and the bottom one.
+    for (int y = 1; y < height - 1; ++y)
+        QCOMPARE(image.pixel(3, y), qRgb(0, 0, 0));
     for (int y = 0; y < height; ++y)
         QCOMPARE(image.pixel(2, y), qRgb(0, 0, 255));       // the neighbours are untouched
     drawColumn(image, 8, block.data(), block.data(), bins); // outside: ignored
 }
 
+void TestAudioVisualisation::binShowsInItsRow_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bin");
+    QTest::newRow("lowest of 16") << 16 << 0;
+    QTest::newRow("highest of 16") << 16 << 15;
+    QTest::newRow("inner of 64") << 64 << 20;
+    QTest::newRow("highest of 64") << 64 << 63;
+}
+
+void TestAudioVisualisation::binShowsInItsRow() {
+    QFETCH(int, height);
+    QFETCH(int, bin);
+    // As many bins as rows: each bin has a row of its own, counted from the bottom.
+    const std::vector<float> quiet(size_t(2 * height), 0.0f);
+    std::vector<float> loud = quiet;
+    loud[size_t(2 * bin)] = 1.0e6f;
+    QImage image(2, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    drawColumn(image, 0, loud.data(), quiet.data(), height);
+    drawColumn(image, 1, quiet.data(), loud.data(), height);
+    for (int y = 0; y < height; ++y) {
+        const bool loudRow = y == height - 1 - bin;
+        // The first channel is red only, the second green only.
+        QCOMPARE(qRed(image.pixel(0, y)) > 0, loudRow);
+        QCOMPARE(qGreen(image.pixel(0, y)), 0);
+        QCOMPARE(qRed(image.pixel(1, y)), 0);
+        QCOMPARE(qGreen(image.pixel(1, y)) > 0, loudRow);
+    }
+}
+
 void TestAudioVisualisation::monoShowsItsChannelAsBoth() {
     PlayerState state;
-    setUpState(state, 1, 16, 64);
+    setUpState(state, 1, 16, 64, toneOfBin(20, 64));
     drawAudioVisualisation(&state);
     const QImage image = previewFrame.image();
     QCOMPARE(image.size(), QSize(16, 64));
@@ -133,6 +190,7 @@
         lit += qRed(pixel) > 0;
     }
     QVERIFY(lit > 0);
+    QVERIFY(showsTone(image, 0, 20, qRed));
 }
 
 void TestAudioVisualisation::stereoShowsChannelsApart() {
@@ -149,32 +207,66 @@
     QVERIFY(redOnly > 0);
 }
 
+void TestAudioVisualisation::stereoShowsEachChannelsTone() {
+    PlayerState state;
+    setUpState(state, 2, 16, 64, toneOfBin(12, 64), toneOfBin(40, 64));
+    drawAudioVisualisation(&state);
+    QImage image = previewFrame.image();
+    QVERIFY(showsTone(image, 0, 12, qRed));
+    QVERIFY(showsTone(image, 0, 40, qGreen));
+    // With the first channel silent the next column has no red.
+    fillRing(state, 2, 0.0, toneOfBin(40, 64));
+    drawAudioVisualisation(&state);
+    image = previewFrame.image();
+    for (int y = 0; y < 64; ++y)
+        QCOMPARE(qRed(image.pixel(1, y)), 0);
+    QVERIFY(showsTone(image, 1, 40, qGreen));
+}
+
 void TestAudioVisualisation::columnScrollsAndWraps() {
     PlayerState state;
     setUpState(state, 2, 3, 32);
+    const int bins[] = {6, 14, 22}; // a tone of its own for each column
     for (int i = 0; i < 3; ++i) {
         // The column moves on by one per draw and goes back to 0 after display_width draws, here
         // 3.
         QCOMPARE(state.spectrum_column, i);
+        fillRing(state, 2, toneOfBin(bins[i], 32), 0.0);
         drawAudioVisualisation(&state);
     }
     QCOMPARE(state.spectrum_column, 0);
+    const QImage image = previewFrame.image();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(showsTone(image, i, bins[i], qRed));
+    // The fourth draw paints over the first column.
+    fillRing(state, 2, toneOfBin(10, 32), 0.0);
+    drawAudioVisualisation(&state);
+    QCOMPARE(state.spectrum_column, 1);
+    QVERIFY(showsTone(previewFrame.image(), 0, 10, qRed));
 }
 
 void TestAudioVisualisation::pausedRedrawsSameStretch() {
     PlayerState state;
-    setUpState(state, 2, 8, 32);
+    setUpState(state, 2, 8, 32, toneOfBin(8, 32));
     drawAudioVisualisation(&state);
     const int start = state.last_display_start;
     state.paused = 1;
-    // A far-moved write position must not change what a paused draw shows.
+    // A far-moved write position must not change what a paused draw shows. The sound there is
+    // another tone, so that the two stretches can be told apart.
     state.sample_ring_index = 90000;
+    fillRing(state, 2, toneOfBin(20, 32), 0.0, 45000);
     drawAudioVisualisation(&state);
     QCOMPARE(state.last_display_start, start);
     const QImage image = previewFrame.image();
     // Column 1 was drawn while paused and matches column 0 row for row.
     for (int y = 0; y < 32; ++y)
         QCOMPARE(image.pixel(1, y), image.pixel(0, y));
+    QVERIFY(showsTone(image, 1, 8, qRed));
+    // Once play goes on, the next column shows the sound at the new position.
+    state.paused = 0;
+    drawAudioVisualisation(&state);
+    QVERIFY(state.last_display_start != start);
+    QVERIFY(showsTone(previewFrame.image(), 2, 20, qRed));
 }
 
 void TestAudioVisualisation::transformIsFreed() {
